The hostile-file importer test caps the process's address space, but the cap is not reliable. If a read fails with anything other than an ImportError, the cap stays on for later tests in the same process and the remaining hostile files are not tried. If the cap cannot be set, the test says nothing, and where a lower limit is already in force it can raise that limit. Clang address-sanitizer builds should go uncapped, as GCC ones do. The cap should end with the test however it ends, and a failure to set it should be reported.

The hostile-file test promises two things in its name: a refusal with the right message, and bounded memory. The second promise rests on RLIMIT_AS. The body saves the current limits in `old`, sets a soft limit of 512ull << 20 bytes, and puts `old` back in its last statement if `capped` is true. That works when every case ends as expected. The trouble is in the other endings, which are the ones a test of hostile input exists to catch.

The handler around each read catches `ImportError` only. Under a cap, the most natural wrong outcome is `std::bad_alloc`: a reader tries to expand too much and an allocation is refused. That exception matches no handler, so it leaves the whole test body and skips the final `setrlimit`. GoogleTest by default turns the escaped exception into a failure and goes on to the next test, which then runs under a limit meant for this one.

Take a process that starts with an unlimited soft limit, and suppose a case throws `std::bad_alloc`. With the present lines, the soft limit is 536,870,912 bytes when the next test starts, and the hostile files after the failing one are not tried. With the new lines, the handler records a failure for that case, the loop continues, and the soft limit is unlimited again once the test returns. The test still fails, as it should, but the failure stays with its cause.

The cleanest cure for the leak is to tie the limit to a scope. I add a small class, `AddressSpaceCap`, whose constructor lowers the soft limit and whose destructor restores it. It covers a normal return, a fatal assertion and any exception that reaches a handler further out, including one that does not derive from `std::exception`. The alternative is to keep the manual restore and only widen the catch, but then the restore would still depend on control reaching the last line.

I also want the wider handler, for a different reason. The scope repairs the limit, but it does not save the remaining cases from an exception that leaves the loop. A second handler for `const std::exception&`, placed after the one for `ImportError`, reports what was thrown and lets the next file be read. The order matters: `ImportError` derives from `std::runtime_error`, so it must be matched first for its message to be compared with `c.message`. The stack is already unwound when the new handler runs, so whatever the reader held has normally been released before the failure text is built.

The second weakness is silence. `capped` records whether `setrlimit` took effect, but the present code uses it only to decide whether to restore. If the call fails, the cases run with no cap from this test and can all pass, which makes "bounded memory" an empty claim. The return value of `getrlimit` is not looked at either. The class keeps the `errno` of whichever call failed, and the test asserts that `error()` is 0 before it reads a single file, printing the `std::strerror` text otherwise.

That assertion should not fail merely because a machine already has a strict limit. The present code asks for 536,870,912 bytes whatever `old` holds. If the hard limit is 268,435,456 bytes, the request exceeds it and `setrlimit` refuses. If the soft limit is 268,435,456 and the hard one is unlimited, the request succeeds and doubles the soft limit, so the supposed cap loosens the process.

The constructor therefore compares first: if `old_.rlim_cur` is at most the requested size, it returns without changing anything, and `error()` stays 0 because a limit at least as strict is in force. In both examples the limit stays at 268,435,456 bytes. When the soft limit is above the request, the hard limit is above it too, since a soft limit cannot exceed its hard limit. The new value is then within the permitted range, and lowering a soft limit needs no privileges. An unlimited soft limit is the largest `rlim_t` value on the usual systems, so the plain comparison handles it.

The hard limit is still passed through unchanged, as it is today. This is what lets the destructor raise the soft limit again in an ordinary process. The destructor acts only when `lowered_` is true, so an object that left the limits alone does not write them back later. I delete the copy operations, because two objects restoring the same saved limit would make the end of the cap ambiguous.

The sanitizer branch needs care. The present comment says that the shadow memory of the address sanitizer alone is larger than 512 MB, so no cap can be set under it, but the check looks only at `__SANITIZE_ADDRESS__`. GCC defines that macro. Clang has traditionally exposed the sanitizer through `__has_feature(address_sanitizer)` instead, so a Clang build can fall into the branch that sets the cap, and new mappings would then be refused for a reason that has nothing to do with the file being read.

I put that decision in one constant, `kCanCapAddressSpace`, which is false when either form announces the sanitizer. The `__has_feature` test sits in its own nested `#if`, because a compiler without that operator could not parse it in a combined condition. I leave other sanitizers alone: the existing comment gives a reason for this one only, and switching the cap off more widely would weaken the test.

Under the address sanitizer the constructor returns at once and `error()` is 0, so the assertion in the hostile-file test passes and the files are still checked for their messages, as now. The cap's size becomes `kHostileAddressSpace`, with the same value of 512ull << 20, because a second test needs it as well.

That second test pins down the guard itself, since the hostile cases should never take the path that leaks. It records the limits, creates a cap, creates another with twice the size inside the same scope, and throws `std::bad_alloc`. Before the throw, the soft limit must be at most `kHostileAddressSpace` where capping is possible, which also shows that the wider cap does not raise it. The hard limit must be unchanged. In the handler, both limits must equal the recorded ones. On an unlimited process the soft limit thus goes from unlimited to 536,870,912 and back.

None of this changes what the hostile files are expected to do. The comparison with `c.message` stays as it is, and so does the failure when a read returns. The new includes are standard headers for `errno`, `std::strerror`, `std::exception` and `std::bad_alloc`. The strictness added for the existing test is that an unset cap now counts as a failure, which is right for a test that claims to bound memory.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,6 +22,23 @@
 
 namespace fs = std::filesystem;
 using Kind = Cell::Kind;
+
+// The address space the hostile files are read in: 536,870,912 bytes.
+constexpr rlim_t kHostileAddressSpace = 512ull << 20;
+
+// The address sanitizer's shadow memory alone is larger than that, so no cap is set under it. GCC
+// announces it with a macro, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kCanCapAddressSpace = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kCanCapAddressSpace = false;
+#else
+constexpr bool kCanCapAddressSpace = true;
+#endif
+#else
+constexpr bool kCanCapAddressSpace = true;
+#endif
 
 // Checks the importer's readers against fixture spreadsheets. Before any test runs, a Python
 // script writes the fixture files into a temporary folder named after the process, and two files
@@ -76,6 +97,38 @@
         if (e.kind == Kind::Number || e.kind == Kind::Bool) EXPECT_DOUBLE_EQ(c.number, e.number);
     }
 }
+
+// Lowers the soft limit of the process's address space while it lives. The destructor puts the old
+// limit back, so an exception that leaves the scope cannot leave later tests capped.
+class AddressSpaceCap {
+public:
+    explicit AddressSpaceCap(rlim_t bytes) {
+        if (!kCanCapAddressSpace) return;
+        if (getrlimit(RLIMIT_AS, &old_) != 0) {
+            error_ = errno;
+            return;
+        }
+        // A limit that is already as low stays: a cap never raises it.
+        if (old_.rlim_cur <= bytes) return;
+        // The hard limit is kept as it was, so the soft one can be raised again without privileges.
+        const rlimit cap{bytes, old_.rlim_max};
+        lowered_ = setrlimit(RLIMIT_AS, &cap) == 0;
+        if (!lowered_) error_ = errno;
+    }
+    ~AddressSpaceCap() {
+        if (lowered_) setrlimit(RLIMIT_AS, &old_);
+    }
+    AddressSpaceCap(const AddressSpaceCap&) = delete;
+    AddressSpaceCap& operator=(const AddressSpaceCap&) = delete;
+    // The errno of the call that kept the cap from being set; 0 when the limit holds or when the
+    // address sanitizer rules a cap out.
+    int error() const { return error_; }
+
+private:
+    rlimit old_{};
+    bool lowered_ = false;
+    int error_ = 0;
+};
 
 // Two lists run through one loop: files generated by the script, and files LibreOffice Calc saved,
 // which share one list of expected cells.
@@ -190,22 +243,10 @@
 }
 
 TEST_F(Readers, HostileFilesAreRefusedWithTheirMessageInBoundedMemory) {
-    // 512 MB of address space is plenty for all of these (not under the address sanitizer,
-    // whose shadow memory alone is larger).
-    rlimit old{};
-    // The current limits are saved first so the soft limit can be put back after the cases.
-    getrlimit(RLIMIT_AS, &old);
-    // The soft limit is 512ull << 20 = 536,870,912 bytes. The hard limit is kept as it was, so
-    // lowering the soft one can later be undone without privileges.
-    rlimit cap{512ull << 20, old.rlim_max};
-#if defined(__SANITIZE_ADDRESS__)
-    // Under the address sanitizer no limit is set, and capped stays false so nothing is restored
-    // at the end.
-    const bool capped = false;
-#else
-    // capped records whether setrlimit actually took effect; only then is the old limit restored.
-    const bool capped = setrlimit(RLIMIT_AS, &cap) == 0;
-#endif
+    // 512 MB of address space is plenty for all of these. The cap lasts until the test is left,
+    // however it is left.
+    const AddressSpaceCap cap(kHostileAddressSpace);
+    ASSERT_EQ(cap.error(), 0) << "address space not capped: " << std::strerror(cap.error());
     struct Case {
         const char* file;
         const char* message;
@@ -230,10 +271,35 @@
         } catch (const ImportError& e) {
             // The full message is printed when the expected part is not found in it.
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Anything else, such as a std::bad_alloc at the cap, fails this file under its trace
+            // and lets the remaining files be tried.
+            ADD_FAILURE() << "not an ImportError: " << e.what();
         }
     }
-    // Restores the soft limit so later tests in the same process run without the cap.
-    if (capped) setrlimit(RLIMIT_AS, &old);
+}
+
+// The cap must not outlive the scope it was set for, even when a refused allocation ends it.
+TEST(AddressSpaceCap, EndsWithItsScopeWhenAnExceptionLeavesIt) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
+    try {
+        const AddressSpaceCap cap(kHostileAddressSpace);
+        ASSERT_EQ(cap.error(), 0) << std::strerror(cap.error());
+        // A wider cap inside a tighter one leaves the tighter limit in force.
+        const AddressSpaceCap wider(2 * kHostileAddressSpace);
+        ASSERT_EQ(wider.error(), 0) << std::strerror(wider.error());
+        rlimit inside{};
+        ASSERT_EQ(getrlimit(RLIMIT_AS, &inside), 0);
+        if (kCanCapAddressSpace) EXPECT_LE(inside.rlim_cur, kHostileAddressSpace);
+        EXPECT_EQ(inside.rlim_max, before.rlim_max);
+        throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+        rlimit after{};
+        ASSERT_EQ(getrlimit(RLIMIT_AS, &after), 0);
+        EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+        EXPECT_EQ(after.rlim_max, before.rlim_max);
+    }
 }
 
 TEST(Csv, SeparatorsQuotingAndEncodings) {
